When a check on a sound call fails in the fake audio tests, the output often does not say why. A call that should succeed but fails is reported as a bare false, without its error text. In the shutdown test, the held and the delayed call share the same checks, so a failure does not tell which one ended wrongly. The check for "later" even reads an error without making sure that there is one. Failures in these places should state how the call ended, and should identify the call. What the tests accept must stay the same.

The checks for successful calls pass a `Result<>` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. `Result<>` is `std::expected<void, Error>`, so the macro sees it only as a bool. If `play_file("/sounds/siren.mp3", ...)` unexpectedly returned an error, GoogleTest would print the expression, an actual value of false and an expected value of true. The `Error` inside the result holds the one fact that a reader needs, and it is thrown away.

The check on the second held call is worse, because it is `second.get().error().full_text()` compared with "later", with nothing before it that rules out success. Calling `error()` on an `expected` that holds a value breaks its precondition, so the behaviour is undefined. If the fake ever answered that call with success, the test might crash or compare garbage instead of reporting a mismatch. The first held call does have an `ASSERT_FALSE` guard, so the two neighbouring checks are also inconsistent.

In the shutdown test, the loop over `&held` and `&delayed` runs both futures through the same two assertions. The failure message shows `result` and the same source line for either call, so it does not say which of them went wrong. Because the guard is an `ASSERT_FALSE`, a wrong success of `held` also ends the test before `delayed` or the later `probe_file` call is looked at. These are three different paths through the fake, and knowing which of them broke is most of the diagnosis.

I want two small helpers that return `::testing::AssertionResult`, since GoogleTest prints the message of such a value next to the failed expression. `succeeded` passes for a result without an error and otherwise carries `full_text()`. `failed_with` takes the expected text and tells three outcomes apart: success, a different error, and the right error. It tests for success first, so `error()` is read only when there is an error. The alternative is to stream `<< result.error().full_text()` after each macro, but that needs a named variable for every call and is easy to forget. `SCOPED_TRACE` in the loop would name the call, but it would not help the other checks.

With the second held call as the example, suppose that it wrongly succeeds. Today the test runs into the undefined `error()` call. With `failed_with(second.get(), "later")` the message reads "the call succeeded, expected the error: later". If the call fails with "late" instead, the message reads "the call failed: late, expected the error: later". For a call that should succeed but returns `kNoOutputDevice`, the message from `succeeded` contains that text, where today there is only false.

The loop becomes two separate checks, on `held.get()` and `delayed.get()`, so the printed expression itself names the call. I use `EXPECT_TRUE` for them and for the `probe_file` result, because no later line depends on an error being present any more. One wrong outcome then no longer hides the others. The same applies to the first held call. There, an early return while `second` is still held is harmful in itself: the future probably comes from `std::async`, whose destructor waits for the call, and a held request answers only after `release()` or `shut_down()`. Carrying on to the second `release()` avoids that hang.

The strictness has to stay as it is. `failed_with` compares the whole `full_text()` for equality, as the `EXPECT_EQ` checks do, and does not search for a substring. Calls that set up the recorded requests keep `ASSERT_TRUE`, because the checks that index into `seen` make no sense after a failed call. The warning chime's success check gets the same treatment, since `play_warning_chime` also returns a `Result<>`, and its error text would name the underlying cause.

The helpers take the result by const reference, so a temporary from `get()` or from a play call lives until the check has finished, and each future is still read once. `kOutputClosed` converts to the `std::string` parameter without a cast. I see no need for separate tests of the helpers: they are a few lines each, and the existing cases exercise their passing branches. What those cases have to pin down is unchanged, namely "late" before "later", and `kOutputClosed` for all three calls around the shutdown.

@@ -17,15 +17,31 @@
 using fake::FakeAudioOutput;
 using namespace std::chrono_literals;
 
+// Passes when the call succeeded; otherwise the test's output shows the error it returned.
+::testing::AssertionResult succeeded(const Result<>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << result.error().full_text();
+}
+
+// Passes when the call failed with exactly `text`; otherwise the test's output shows how it ended.
+// Success is ruled out first, because a successful result has no error to read.
+::testing::AssertionResult failed_with(const Result<>& result, const std::string& text) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << text;
+    const std::string actual = result.error().full_text();
+    if (actual == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << actual << ", expected the error: " << text;
+}
+
 TEST(FakeAudio, RecordsEachRequestAsAsked) {
     FakeAudioOutput audio;
     // Both values differ from the 5000 ms expected for the second request, which passes no limits,
     // so a fake that ignored the argument would be noticed.
     const PlaybackLimits custom{.load = 100ms, .stall = 200ms};
-    ASSERT_TRUE(audio.play_file("/sounds/siren.mp3", 0.7f, custom));
-    ASSERT_TRUE(audio.play_resource(":/sounds/x.wav", 0.25f));
-    ASSERT_TRUE(audio.play_pcm({.samples = {1, -2, 3, -4}, .sample_rate = 16000, .channels = 2}, 1.0f));
-    ASSERT_TRUE(audio.probe_file("/sounds/new.wav"));
+    ASSERT_TRUE(succeeded(audio.play_file("/sounds/siren.mp3", 0.7f, custom)));
+    ASSERT_TRUE(succeeded(audio.play_resource(":/sounds/x.wav", 0.25f)));
+    ASSERT_TRUE(succeeded(
+        audio.play_pcm({.samples = {1, -2, 3, -4}, .sample_rate = 16000, .channels = 2}, 1.0f)));
+    ASSERT_TRUE(succeeded(audio.probe_file("/sounds/new.wav")));
 
     const auto seen = audio.requests();
     ASSERT_EQ(seen.size(), 4u);
@@ -74,18 +90,16 @@
     ASSERT_TRUE(audio.wait_for_requests(2));
 
     // A third caller is answered while the two are held.
-    EXPECT_TRUE(audio.play_pcm({.samples = {0}}, 1.0f));
+    EXPECT_TRUE(succeeded(audio.play_pcm({.samples = {0}}, 1.0f)));
     // A zero wait only looks at the state: timeout means the call is still blocked.
     EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
     // Releases go to the held requests in the order they came.
     audio.release();
-    const auto held = first.get();
-    ASSERT_FALSE(held);
-    EXPECT_EQ(held.error().full_text(), "late");
+    EXPECT_TRUE(failed_with(first.get(), "late"));
     // One release lets exactly one held request go, so the second must still be waiting here.
     EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
     audio.release();
-    EXPECT_EQ(second.get().error().full_text(), "later");
+    EXPECT_TRUE(failed_with(second.get(), "later"));
     ASSERT_EQ(audio.requests().size(), 3u);
     // Requests are listed by arrival and not by when they were answered: b.wav stays second
     // although the PCM call finished before it.
@@ -104,20 +118,15 @@
     // to end with kOutputClosed.
     audio.shut_down();
 
-    for (auto* call : {&held, &delayed}) {
-        const auto result = call->get();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().full_text(), kOutputClosed);
-    }
-    const auto later = audio.probe_file("x.wav");
-    ASSERT_FALSE(later);
-    EXPECT_EQ(later.error().full_text(), kOutputClosed);
+    EXPECT_TRUE(failed_with(held.get(), kOutputClosed));
+    EXPECT_TRUE(failed_with(delayed.get(), kOutputClosed));
+    EXPECT_TRUE(failed_with(audio.probe_file("x.wav"), kOutputClosed));
     EXPECT_TRUE(audio.is_shut_down());
 }
 
 TEST(WarningChime, PlaysTheBundledChimeAtFullVolume) {
     FakeAudioOutput audio;
-    ASSERT_TRUE(play_warning_chime(audio));
+    ASSERT_TRUE(succeeded(play_warning_chime(audio)));
     ASSERT_EQ(audio.requests().size(), 1u);
     EXPECT_EQ(audio.requests()[0].kind, AudioRequest::Kind::Resource);
     // The path is spelled out instead of using kWarningChimeResource, so a change to the constant
